The reader that checks the markup of a log line also builds the escaped copy of that line while it is still deciding whether to accept it. When it refuses the line, the copy is thrown away, although most of the escaping may already be done. A possible header-block tag is even read twice, once as an opening tag and once as a closing tag. Checking a line and writing it should be separate: a refused line should cost no escaping, and a header tag should be read once. The lines accepted and the text returned for them must stay exactly as they are.

The markup reader does two jobs at once today. Each of its methods moves the read position `at` and also appends to `out`: `blanks` appends the spaces and tabs, `word` appends the matched word, `name` appends the name, and the attribute and text code appends the result of `xml_text`. By the time a line turns out to be malformed, everything before the fault has already been escaped and copied.

That work is wasted for a refused line, because the helpers return `std::nullopt` and drop the reader together with its `out`. The text is then usually escaped again. I know that the copying of the progress file falls back to `xml_character_data` or `to_progress_xml_line` for lines that are not markup, so a long line with a fault near its end is escaped nearly twice.

The line `R & D <b>` shows it. In `xml_markup_line`, `text_until` first appends `R &amp; D ` to `out`, and then the start tag appends `<b>`. Only after the loop does the check on `open` find that `b` was never closed, and the function returns nothing. The finished copy `R &amp; D <b>` existed and nobody received it.

`header_tag_of` has a second form of the same waste. It calls `whole` once with `open_tag` and once more with `close_tag`, each time with a fresh reader. For `</ql_header>` the first attempt reads the entire end tag, copies it, finds the wrong kind, and fails; the second attempt then reads and copies the same characters. The kind of the tag is already known after one reading, so the second one tells us nothing new.

The way out follows from what `out` contains. It is always the part of the line consumed so far, unchanged except in two sorts of places: attribute values and text, which go through `xml_text` with references kept. So the reader does not need to hold a copy. It is enough to note the ranges that need escaping, and everything else up to `at` can be taken from the line itself. I keep these ranges in a vector called `escaped`, and a new `copy` method writes the line when a helper asks for it.

`copy` goes through the ranges in order. It appends the characters between two ranges as they are, and appends each range with `append_xml_text` under the same rule, `references = true`. After the last range it appends the rest up to `at`. `append_xml_text` is declared beside `xml_text` and does the same escaping into an existing string, so no temporary string is needed for each attribute. I reserve `at` characters first; escaping can make the result longer, so this is only a good first size and not a limit.

I considered giving the methods a flag that turns copying off, with one pass to check and another to write. That would parse each accepted line twice and would leave every method with two modes. Noting ranges keeps one parse for every line. The cost is a small vector of offsets, which is cheaper than a string that grows with each token.

An accepted line shows that the result does not change. For `<leg Name="a<b">x & y</leg>` the present code appends piece by piece and ends with `<leg Name="a&lt;b">x &amp; y</leg>`. With the new code the reader notes the range from 11 to 14 for the value `a<b` and the range from 16 to 21 for `x & y`, and reaches the end at 27. `copy` then joins the untouched pieces with the two escaped ranges and gives the same text. For `R & D <b>` it notes the range from 0 to 6, the check on `open` fails as before, and `copy` is never called.

Since nothing is built during reading, names do not need to be strings either. `name` can hand out a `std::string_view` into the line, and the list of attributes seen and the stack of open elements can hold such views. This is safe because the converted text `utf8` is a local of the function that owns the reader and outlives it. The one place where a name leaves the function is `lone_xml_tag`, whose name is a `std::string` in the header, so there I convert it explicitly.

The text scans become simpler too. `text_until` compares a `substr` at every position, and `xml_markup_line` calls it with `<`. `find` says the same thing directly, with the end of the line as the result when nothing is found. `header_text` has two stops, `<ql_` and `</ql_`, so I take the smallest of the two `find` results and the line size. `npos` is the largest value of its type, so a missing stop never wins. `std::min` and `std::find` need `<algorithm>`.

The rule for a tag standing alone exists twice in different forms: in `header_tag_of` through `whole`, and in `lone_xml_tag_of` written out. One method, `lone_tag`, can serve both: it reads one start or end tag, refuses an empty-element tag, and accepts only blanks after it. The two callers differ in blanks before the tag, which `lone_xml_tag_of` allows and `header_tag_of` does not. I therefore leave the leading `blanks` call in `lone_xml_tag_of` and keep `lone_tag` strict at its start.

After that, the header row is the last user of `whole`, and a template with a lambda for one caller is more machinery than the job needs. `head_row` can use the reader directly: the opening `ql_head`, the text, the closing `ql_head`, then blanks and the end of the line. The trailing blanks must be consumed before `copy` runs, because they are part of today's output, and the order in `head_row` and `lone_tag` ensures that.

A few edge cases need care. An empty attribute value, as in `Name=""`, yields an empty range, which I do not store; the quotes on both sides are copied as ordinary markup, so the result is still `Name=""`. An attribute value and the text after it are always separated by at least `">`, so ranges never touch or overlap. `plain_text` is called only when the current character is not `<`, so it always moves forward and the loop in `xml_markup_line` cannot stall. `copy` covers only what has been read, which is why each helper calls it after its last check.

The tests should pin the exact output, because the aim is that no result differs. Useful cases are a line with several attributes and text on both sides of an element, a reference such as `&amp;` that stays while a bare `&` is escaped, and trailing blanks after a `ql_head` row. For `header_tag_of`, an opening tag, a closing tag, an empty-element `<ql_header/>`, and a tag with an extra blank before it cover `lone_tag` and its strict start. Refused lines such as `R & D <b>` and `<a><b></a>` should still give nothing. The saved work itself has no visible result to assert, so I would leave that to the structure of the code.

@@ -2,8 +2,8 @@
  * Reads the log-processing rules file and turns the lines of an error log into lines of the
  * progress XML file. find_log_rules_file finds the file through an environment variable;
  * read_log_process_rules and lookup_customer_status scan its pieces for keyed patterns and status
- * codes. markup_reader is a cursor over one line that checks tags and copies what it reads,
- * escaped, into its output, and the helpers built on it accept a line only when it is well-formed
+ * codes. markup_reader is a cursor over one line that checks tags and notes which ranges are text;
+ * it writes the escaped copy only when asked, once a helper has found the line to be well-formed
  * markup of an expected shape. to_progress_xml_line and long_progress_xml_line wrap other lines in
  * an element chosen by their severity tag; the long form takes a line in parts and holds back
  * bytes of a character cut between parts. elapsed_seconds gives the seconds between two
@@ -11,6 +11,7 @@
  */
 #include "caabatch/log_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -115,70 +116,89 @@
   return line;
 }
 
-// A reader of the markup of one line; every method consumes what it matches and appends
-// it, escaped where it is text, to `out`. Names start with a letter and hold letters,
+// A reader of the markup of one line; every reading method consumes what it matches and
+// writes nothing, it only notes which ranges are text. `copy` writes the line afterwards,
+// escaped in those ranges. Names start with a letter and hold letters,
 // digits, '_', '-' and '.': no prefix, so that no namespace is ever needed.
 struct markup_reader {
   explicit markup_reader(std::string_view markup) : text(markup) {}
 
   enum class tag_kind { start, empty, end };
 
-  // The line being read, the read position, and the copy built so far.
+  // A part of the line, from `from` up to but not including `to`.
+  struct text_range {
+    std::size_t from, to;
+  };
+
+  // The line being read, the read position, and the ranges before it that are text or
+  // attribute values, in order: all else that was read is markup and is copied as it is.
   std::string_view text;
   std::size_t at = 0;
-  std::string out;
+  std::vector<text_range> escaped;
 
   bool done() const { return at == text.size(); }
-  // Spaces and tabs are copied as they are.
+  // What was read so far, its noted ranges escaped with their entity references kept.
+  std::string copy() const {
+    std::string out;
+    out.reserve(at);
+    std::size_t from = 0;
+    for (const text_range& r : escaped) {
+      out.append(text.substr(from, r.from - from));
+      append_xml_text(out, text.substr(r.from, r.to - r.from), {.references = true});
+      from = r.to;
+    }
+    out.append(text.substr(from, at - from));
+    return out;
+  }
+  // Spaces and tabs count as markup, so they are copied as they are.
   void blanks() {
-    const std::size_t from = at;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    out.append(text.substr(from, at - from));
+  }
+  // Consumes the blanks that follow; true when the line ends after them.
+  bool only_blanks_left() {
+    blanks();
+    return done();
   }
   bool word(std::string_view w) {
     if (text.substr(at, w.size()) != w) return false;
-    out.append(w);
     at += w.size();
     return true;
   }
-  bool name(std::string& got) {
+  // `got` is a view into the line, valid as long as the line is.
+  bool name(std::string_view& got) {
     // A name must start with a letter, so a digit or ':' ends a tag.
     if (at >= text.size() || !name_start(text[at])) return false;
     const std::size_t from = at;
     while (at < text.size() && name_char(text[at])) ++at;
-    got = std::string(text.substr(from, at - from));
-    out += got;
+    got = text.substr(from, at - from);
     return true;
   }
   // The attributes of a tag (name="value", each after a blank), up to its ">" or "/>",
   // which stays unread: no attribute twice, no namespace declaration.
   bool attributes() {
-    std::vector<std::string> seen;
+    std::vector<std::string_view> seen;
     for (;;) {
       const std::size_t before = at;
       blanks();
       // The closing ">" or "/>" is left for tag to read.
       if (text.substr(at, 1) == ">" || text.substr(at, 2) == "/>") return true;
       if (at == before) return false;  // the name goes on: another tag
-      std::string attribute;
+      std::string_view attribute;
       // "xmlns" is refused, and so is "xmlns:x", which stops at ':' and then lacks "=\"".
       if (!name(attribute) || attribute == "xmlns") return false;
-      for (const std::string& s : seen)
-        if (s == attribute) return false;
+      if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) return false;
       seen.push_back(attribute);
       // Only double-quoted values are accepted.
       if (!word("=\"")) return false;
       const std::size_t quote = text.find('"', at);
       if (quote == std::string_view::npos) return false;
-      // The value is escaped with its entity references kept; the quote itself is consumed on the
-      // next line.
-      out += xml_text(text.substr(at, quote - at), {.references = true});
-      at = quote;
+      // The value is noted as text; the quote itself is consumed on the next line.
+      text_to(quote);
       word("\"");
     }
   }
   // A start tag with its attributes, an empty-element tag or an end tag; its name.
-  std::optional<tag_kind> tag(std::string& tag_name) {
+  std::optional<tag_kind> tag(std::string_view& tag_name) {
     // An end tag may have blanks before its ">" but no attributes.
     if (word("</")) {
       if (!name(tag_name)) return std::nullopt;
@@ -192,39 +212,34 @@
     return tag_kind::start;
   }
   bool open_tag(std::string_view wanted) {
-    std::string n;
+    std::string_view n;
     return tag(n) == tag_kind::start && n == wanted;
   }
   bool close_tag(std::string_view wanted) {
-    std::string n;
+    std::string_view n;
     return tag(n) == tag_kind::end && n == wanted;
   }
-  // Text up to `stop` (or the end), escaped with its entity references kept.
-  void text_until(std::string_view stop) {
-    std::size_t end = at;
-    while (end < text.size() && text.substr(end, stop.size()) != stop) ++end;
-    out += xml_text(text.substr(at, end - at), {.references = true});
+  // One start or end tag at the read position with only blanks after it; its name. An
+  // empty-element tag is refused.
+  std::optional<tag_kind> lone_tag(std::string_view& tag_name) {
+    const std::optional<tag_kind> kind = tag(tag_name);
+    if (!kind || *kind == tag_kind::empty) return std::nullopt;
+    if (!only_blanks_left()) return std::nullopt;
+    return kind;
+  }
+  // Consumes everything before `end` as text, which `copy` escapes.
+  void text_to(std::size_t end) {
+    if (end > at) escaped.push_back({at, end});
     at = end;
   }
-  // Text of a header row up to the next tag of the progress file, escaped.
+  // Text up to the next "<" (or the end).
+  void plain_text() { text_to(std::min(text.find('<', at), text.size())); }
+  // Text of a header row up to the next tag of the progress file (or the end).
   void header_text() {
-    std::size_t end = at;
-    while (end < text.size() && text.substr(end, 4) != "<ql_" && text.substr(end, 5) != "</ql_") ++end;
-    out += xml_text(text.substr(at, end - at), {.references = true});
-    at = end;
+    // A stop that is not found gives npos, which is never the smallest.
+    text_to(std::min({text.find("<ql_", at), text.find("</ql_", at), text.size()}));
   }
 };
-
-// `markup` read by `read`, with blanks after it and nothing else: what it gives.
-template <class Read>
-std::optional<std::string> whole(std::string_view markup, Read&& read) {
-  markup_reader m{markup};
-  // Anything other than blanks after the expected markup makes the line fail.
-  if (!read(m)) return std::nullopt;
-  m.blanks();
-  if (!m.done()) return std::nullopt;
-  return m.out;
-}
 
 // The markup of a header row: the line after the tag "<I> " or "<D> " at its start.
 std::optional<std::string_view> header_markup(std::string_view line) {
@@ -240,12 +255,13 @@
 std::optional<std::string> head_row(std::string_view text) {
   const std::optional<std::string_view> markup = header_markup(text);
   if (!markup) return std::nullopt;
-  return whole(*markup, [](markup_reader& m) {
-    // Exactly an opening ql_head, text, and the matching close; the row keeps both tags.
-    if (!m.open_tag("ql_head")) return false;
-    m.header_text();
-    return m.close_tag("ql_head");
-  });
+  markup_reader m{*markup};
+  // Exactly an opening ql_head, text, and the matching close; the row keeps both tags.
+  if (!m.open_tag("ql_head")) return std::nullopt;
+  m.header_text();
+  // Anything other than blanks after the element makes the line fail.
+  if (!m.close_tag("ql_head") || !m.only_blanks_left()) return std::nullopt;
+  return m.copy();
 }
 
 const char* element_kind(std::string_view text) {
@@ -302,26 +318,27 @@
   const std::string utf8 = port::to_utf8(line, from);
   const std::optional<std::string_view> markup = header_markup(utf8);
   if (!markup) return {};
-  // Accepts a lone opening ql_header after the tag, then a lone closing one; anything else gives
-  // the empty row.
-  if (auto row = whole(*markup, [](markup_reader& m) { return m.open_tag("ql_header"); }))
-    return {header_tag::open, *row};
-  if (auto row = whole(*markup, [](markup_reader& m) { return m.close_tag("ql_header"); }))
-    return {header_tag::close, *row};
-  return {};
+  // Accepts a lone opening or closing ql_header right after the tag; anything else gives the
+  // empty row.
+  markup_reader m{*markup};
+  std::string_view name;
+  const std::optional<markup_reader::tag_kind> kind = m.lone_tag(name);
+  if (!kind || name != "ql_header") return {};
+  return {*kind == markup_reader::tag_kind::end ? header_tag::close : header_tag::open, m.copy()};
 }
 
 std::optional<std::string> xml_markup_line(std::string_view line, port::text_encoding from) {
   const std::string utf8 = port::to_utf8(without_line_feeds(line), from);
   markup_reader m{utf8};
-  std::vector<std::string> open;
+  // The names are views into `utf8`.
+  std::vector<std::string_view> open;
   while (!m.done()) {
-    // Text between tags is copied escaped up to the next "<".
+    // Text between tags goes up to the next "<"; it is escaped only if the line is accepted.
     if (m.text[m.at] != '<') {
-      m.text_until("<");
+      m.plain_text();
       continue;
     }
-    std::string name;
+    std::string_view name;
     const std::optional<markup_reader::tag_kind> kind = m.tag(name);
     if (!kind) return std::nullopt;
     // Empty-element tags open nothing, so only start and end tags are paired.
@@ -335,20 +352,18 @@
   }
   // Elements left open make the line fail, as does any tag that cannot be read.
   if (!open.empty()) return std::nullopt;
-  return m.out;
+  return m.copy();
 }
 
 std::optional<lone_xml_tag> lone_xml_tag_of(std::string_view line, port::text_encoding from) {
   const std::string utf8 = port::to_utf8(without_line_feeds(line), from);
   markup_reader m{utf8};
   m.blanks();
-  std::string name;
-  const std::optional<markup_reader::tag_kind> kind = m.tag(name);
+  std::string_view name;
   // An empty-element tag is refused: only one start or one end tag, with blanks around it, counts.
-  if (!kind || *kind == markup_reader::tag_kind::empty) return std::nullopt;
-  m.blanks();
-  if (!m.done()) return std::nullopt;
-  return lone_xml_tag{*kind == markup_reader::tag_kind::end, name, m.out};
+  const std::optional<markup_reader::tag_kind> kind = m.lone_tag(name);
+  if (!kind) return std::nullopt;
+  return lone_xml_tag{*kind == markup_reader::tag_kind::end, std::string(name), m.copy()};
 }
 
 bool xml_declaration_line(std::string_view line) {
